The all-formats conversion test always converts the whole catalog, so checking one failing format means waiting for the rest. Let a developer name format codes, comma-separated, in the environment variable TEST_FORMAT_CODES. Unlisted codes must fail the test; without the variable, every format still runs.

The test reads the output of `--list-formats` line by line, takes the code before the tab and carries on to the conversions for each line. Nothing between `++count` and the output name can leave a format out. The formats are iterations of one loop in a single `TEST`, so a gtest filter can only select all of them or none. Someone working on one format's defaults therefore has to sit through the full catalog on each attempt.

I read the variable once, right after the list is known to be good, and split it with `SplitCommas`, which the CLI test support already provides. Turning the loop into a parameterised test would also make formats selectable, but it would repeat the clip, converter and dispatcher setup or need a shared fixture, which is a lot of restructuring for this need. The skip comes after `++count`, so a format that is left out still counts as listed and `count` keeps its present meaning.

The dangerous case is a mistyped code: it would match no line, convert nothing and let the test pass. Each requested code is therefore looked up in `list.out` between a newline and a tab, and the test fails with the code in its message when it is missing. The leading newline added to `list.out` lets the first line match too, and the surrounding characters stop `27` from matching `2700`. This check runs before the converter is set up, so a typo costs little time. An unset or empty variable gives an empty list, which means no restriction.

With `TEST_FORMAT_CODES=1,2700`, the present loop ignores the variable and goes on to convert every listed format. With the new check, provided both codes are listed, only those two get past the `continue`. With `TEST_FORMAT_CODES=9999`, the present test again converts everything, whereas the new one stops with "TEST_FORMAT_CODES: no format 9999", assuming the catalog has no such code. A run without the variable should still cover the full catalog, and that is the run that matters for the suite.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -282,6 +283,15 @@
     const std::string clip = fixtures::Generate(recipe);
     const CliRun list = RunCli({"--list-formats"});
     ASSERT_EQ(list.exitCode, 0);
+    // TEST_FORMAT_CODES in the environment, such as "1,2700", limits the conversions to the
+    // formats with those codes; when it is unset or empty, every format is converted.
+    const char* wanted = std::getenv("TEST_FORMAT_CODES");
+    const std::vector<std::string> chosen = SplitCommas(wanted ? wanted : "");
+    // A code that is not listed would convert nothing and still pass, so it fails here.
+    for (const std::string& code : chosen) {
+        ASSERT_NE(("\n" + list.out).find("\n" + code + "\t"), std::string::npos)
+            << "TEST_FORMAT_CODES: no format " << code;
+    }
     TFFmpegConverter converter;
     ASSERT_TRUE(converter.LoadLibraries(""));
     QueuedDispatcher dispatcher;
@@ -306,6 +316,8 @@
         const std::string name = line.substr(line.find('\t') + 1);
         const int number = std::stoi(code);
         ++count;
+        // A format left out by TEST_FORMAT_CODES still counts as listed.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), code) == chosen.end()) continue;
         // Both routes are expected to write the clip's stem plus "_(new)." and the format's
         // extension, each into a folder of its own.
         const std::string output =
